The fast path for writing Intel HEX data covers too little. Only builds with SSE2 have it, and there it serves only records of exactly 16 data bytes. An ARM64 build makes the digits and the sum one byte at a time, and so does any build for a record of 21, 32 or 255 bytes. Checksums computed on their own are always summed byte by byte. Please let 64-bit ARM builds work in 16-byte blocks too, and let records longer than 16 bytes and standalone checksums benefit. The text and checksums must stay exactly as they are.

The block code that exists today is PutSixteen, which turns 16 bytes into 32 digits and adds them to `sum` in one go. It is compiled only under `__SSE2__`, and PutHexFields reaches it only when `length == kHexRecordLength`. Everything else falls through to the loop that adds one byte to `sum` and calls PutByte for it. So there are two separate limits, one on the machine and one on the record length.

The machine limit hits 64-bit ARM hardest. Such a build has no `__SSE2__`, so even the ordinary 16-byte record, which is what the program's own cutting of an image produces, takes the byte loop. NEON is a standard part of AArch64 and has instructions that suit this job well, so there is no reason to leave that target on the slow path.

The length limit matters for records that do not come from that cutting. IntelHex passes `record.length` to PutHexFields, so the length there is the record's own, and probably it often comes from a file that another tool wrote with 32 bytes per line. Such a record consists of two whole blocks, yet the equality test sends all 32 bytes through the byte loop, even on x86.

HexChecksumOf has the same gap in a simpler form. Its loop adds `data[i]` one byte at a time on every machine and for every length, although the SSE2 code already knows how to add 16 bytes with `_mm_sad_epu8`. That knowledge is locked inside PutSixteen, which cannot sum without also writing digits.

I therefore split the block work into two primitives: SumBlock, which returns the sum of 16 bytes, and PutBlock, which writes their 32 digits. PutHexFields needs both and HexChecksumOf needs only the first. On SSE2 both load the same 16 bytes, but they are small inline functions and the sum is taken before anything is stored, so the compiler is free to share the load. I accept that in exchange for one summing routine instead of two.

Each primitive gets three versions: SSE2, AArch64 NEON, and a plain loop for all other targets. The plain version could be left out and the callers guarded with `#if` instead, as PutHexFields is now. With three targets and two callers, that would spread the conditions over the file. With a fallback, the selection sits in one place and both callers read the same on every machine.

For NEON I do not copy the arithmetic of the SSE2 code, where a half becomes '0' plus its value, or 7 more from 10 up. AArch64 has a 16-entry table lookup, `vqtbl1q_u8`, and `kUpperDigits` is exactly such a table: its first 16 characters are the digits, and the terminating zero behind them is not loaded. The shifted high halves and the masked low halves each index it directly. `vst2q_u8` then stores the two vectors interleaved, which puts the high digit of each byte before its low digit without a separate unpacking step.

The guard for that version asks for `__aarch64__` as well as `__ARM_NEON`. Both the full 16-byte table lookup and the across-vector sum `vaddlvq_u8` belong to the 64-bit instruction set, so a 32-bit ARM build with NEON would not compile them. Such a build takes the plain loop and gets the same text as today.

The callers then loop over blocks while `length - i >= kBlockLength` and finish the remaining bytes one at a time. I give the block size its own constant instead of reusing `kHexRecordLength`. The latter says how many data bytes a written record holds, which is a choice about the format, while the block size follows from the vector width. Both are 16, but changing the first should not silently alter how many bytes a vector routine is believed to consume.

The boundaries are simple but worth stating. A length of 15 gives no block and 15 single bytes, 16 gives one block and no rest, 21 gives one block and five bytes, and 255 gives 15 blocks and 15 bytes. With length 0 neither loop runs, so the null data pointer of the end record is never read or advanced. PutBlock reads exactly 16 bytes and writes exactly 32 characters, so nothing goes past the end of the data or past the room the digits need.

Take a data record of 32 bytes, all 0xAB, at address 0x0100 with type 0. Under the present lines the equality test fails, since 32 is not 16, and the loop runs 32 times. The head contributes 32 + 1 + 0 + 0 = 33 and the data 32 * 171 = 5472, so the sum is 5505, whose low byte is 0x81, and the checksum is 0x7F. Under the new lines two blocks of 2736 each give the same 5472, the same 5505 and the same 0x7F.

The digits agree as well. The byte 0xAB splits into 10 and 11. The SSE2 rule gives 48 + 10 + 7 = 65 and 48 + 11 + 7 = 66, which are 'A' and 'B', and the NEON lookup picks entries 10 and 11 of `kUpperDigits`, which are the same two letters. Overflow is no concern either: 16 bytes add up to at most 4080, which fits easily in the 16-bit result of `vaddlvq_u8`, and the running `sum` is an unsigned int.

No caller has to change. PutHexFields and HexChecksumOf keep their signatures, still return the same position and checksum, and PutHexFields still adds to whatever `sum` holds on entry. The old PutSixteen sits next to the other local helpers above the public functions, so replacing it by the two primitives affects only the callers here. The comment that described it has to be divided, because the sum is no longer part of the digit routine.

A test should compare PutHexFields with a simple byte-by-byte reference for every length from 0 to 255, using data that runs through all 256 byte values, and check the returned position, the text and `sum` started from a nonzero value. It should also check that HexChecksumOf matches the complement of that sum, and that the character behind the returned position is untouched. Lengths 15, 16, 17, 31, 32 and 33 are the ones most likely to expose a mistake in the split. The same test has to run on an ARM64 build as well, since an x86 build never compiles the NEON version.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <cerrno>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// Data bytes that SumBlock and PutBlock take at once: the width of a vector register, whatever the length
+// of the records.
+constexpr int kBlockLength = 16;
 
 // The two upper-case digits of every byte value.
 constexpr std::array<std::array<char, 2>, 256> MakeDigitPairs() {
@@ -33,11 +39,20 @@
   return out + 2;
 }
 
+// The work on a block of kBlockLength bytes, in one version per instruction set, all with the same results:
+// SumBlock returns the sum of the bytes; PutBlock writes their 32 digits at `out` and returns the position
+// behind them.
 #if defined(__SSE2__)
-// Writes the 32 digits of 16 bytes at `out`, adds the bytes to `sum` and returns the position behind the
-// digits. The digits of all 16 bytes are made at once: each byte is split into its two halves, side by
-// side, and a half becomes '0' + half, or 7 more ('A' - '0' - 10) for 10 to 15.
-char* PutSixteen(char* out, const std::uint8_t* data, unsigned& sum) {
+inline unsigned SumBlock(const std::uint8_t* data) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+  // Two sums of eight bytes each.
+  const __m128i sums = _mm_sad_epu8(bytes, _mm_setzero_si128());
+  return static_cast<unsigned>(_mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+}
+
+// The digits of all 16 bytes are made at once: each byte is split into its two halves, side by side, and a
+// half becomes '0' + half, or 7 more ('A' - '0' - 10) for 10 to 15.
+inline char* PutBlock(char* out, const std::uint8_t* data) {
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
   const __m128i lowHalf = _mm_set1_epi8(0x0F);
   const __m128i high = _mm_and_si128(_mm_srli_epi16(bytes, 4), lowHalf);
@@ -48,10 +63,34 @@
   };
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), digits(_mm_unpacklo_epi8(high, low)));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), digits(_mm_unpackhi_epi8(high, low)));
-  // Two sums of eight bytes each.
-  const __m128i sums = _mm_sad_epu8(bytes, _mm_setzero_si128());
-  sum += static_cast<unsigned>(_mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
   return out + 32;
+}
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+inline unsigned SumBlock(const std::uint8_t* data) {
+  return vaddlvq_u8(vld1q_u8(data));
+}
+
+// Each half of a byte picks its digit from the table of 16; the store interleaves the digits of the high
+// halves with those of the low ones.
+inline char* PutBlock(char* out, const std::uint8_t* data) {
+  const uint8x16_t bytes = vld1q_u8(data);
+  const uint8x16_t digits = vld1q_u8(reinterpret_cast<const std::uint8_t*>(kUpperDigits));
+  uint8x16x2_t pairs;
+  pairs.val[0] = vqtbl1q_u8(digits, vshrq_n_u8(bytes, 4));
+  pairs.val[1] = vqtbl1q_u8(digits, vandq_u8(bytes, vdupq_n_u8(0x0F)));
+  vst2q_u8(reinterpret_cast<std::uint8_t*>(out), pairs);
+  return out + 32;
+}
+#else
+inline unsigned SumBlock(const std::uint8_t* data) {
+  unsigned sum = 0;
+  for (int i = 0; i < kBlockLength; ++i) sum += data[i];
+  return sum;
+}
+
+inline char* PutBlock(char* out, const std::uint8_t* data) {
+  for (int i = 0; i < kBlockLength; ++i) out = PutByte(out, data[i]);
+  return out;
 }
 #endif
 
@@ -59,7 +98,9 @@
 
 std::uint8_t HexChecksumOf(std::uint8_t type, std::uint16_t address, const std::uint8_t* data, int length) {
   unsigned sum = static_cast<unsigned>(length) + (address >> 8) + (address & 0xFFu) + type;
-  for (int i = 0; i < length; ++i) sum += data[i];
+  int i = 0;
+  for (; length - i >= kBlockLength; i += kBlockLength) sum += SumBlock(data + i);
+  for (; i < length; ++i) sum += data[i];
   return static_cast<std::uint8_t>(0x100 - (sum & 0xFF));
 }
 
@@ -71,10 +112,13 @@
   out = PutByte(out, address >> 8);
   out = PutByte(out, address & 0xFFu);
   out = PutByte(out, type);
-#if defined(__SSE2__)
-  if (length == kHexRecordLength) return PutSixteen(out, data, sum);
-#endif
-  for (int i = 0; i < length; ++i) {
+  // Whole blocks first, then the bytes left over.
+  int i = 0;
+  for (; length - i >= kBlockLength; i += kBlockLength) {
+    sum += SumBlock(data + i);
+    out = PutBlock(out, data + i);
+  }
+  for (; i < length; ++i) {
     sum += data[i];
     out = PutByte(out, data[i]);
   }
